The batch report and the CSV export each read the record files with several statements, and a record written between two of them reaches only the later one. The report can then deliver a driver whose transfer is missing from the transfers list, or more drivers than the total it announced. The export's progress can likewise pass its own total. Both should work on records that stay unchanged from the first read to the last, and a driver record they read should come with the settings written before it. If the files cannot be held that way, the operation should fail with the reason.

Both operations put several record files on one connection and then read them with more than one statement. The export prepares the joined statement from `exportSql()`, and when a progress callback is given it also runs `SELECT COUNT(*) FROM main.ProgrammedLines;`. The report, as its comment says, first turns settings records into transfers and then passes driver records to `sink.driver`, with a separate count for `sink.total` in between.

In SQLite a single statement always sees one state of the files it reads. Outside a transaction, however, each statement gets its own state. Nothing after the `ATTACH` in the report, or after the `QSaveFile` is opened in the export, starts a transaction. The files are therefore free for writers between statements, and writing records during a report is normal for this program.

In the export, suppose the table holds 500 driver records when the count runs and one more is committed before the first step of the joined statement. The callback is told `progress(0, 500)`, and the last call is `progress(501, 500)`. The CSV is still correct, but the progress line contradicts itself.

The report suffers more. Suppose the transfers are read while the settings file holds ids 1 and 2, and then settings record 3 and a driver programmed with it are written. With an open upper time bound, the later driver statement finds that driver and fills `d.transfer` with id 3, an id that `transfers` does not contain. The total has the same weakness: if the count gives 40 and one more driver arrives, the sink receives 41. The comment above the count argues that the joined statement yields the same number of rows, and that holds only if nothing is written in between.

The remedy is one read transaction around all the reads of an operation. I put it into a small class, `ReadSnapshot`, because both methods need it and both have several early returns. Its destructor ends the transaction, and since it is declared after the `Connection`, it runs before the connection closes. It has to begin after the `ATTACH` statements, because SQLite has traditionally refused to attach a file inside a transaction.

A plain `BEGIN` is not enough. A deferred transaction takes no lock until a file is first read, so the drivers file would still be open to writers while the settings are read. `begin` therefore reads once from every schema it is given. I read `sqlite_master` and not the record tables, so that taking the snapshot asks nothing of a table's contents. A damaged table is then still found by the statement that really reads it, with that statement's own message.

The files cannot all be taken at the same instant, so their order matters. A settings record is written before the drivers programmed with it, and a driver record before its verification. If the settings were held first, a settings record and its driver could both arrive before the drivers file is held, and the driver would then be joined with older settings. Going the other way avoids this: the report holds `verifydb`, then `main`, then `settingsdb`, and the export holds `main`, then `settingsdb`. Whatever is seen in one file then finds its predecessors in the next.

The remaining effect of that order is harmless. A settings record that slips in after the drivers file is held shows up as a transfer without drivers, which is true at that moment. A driver that slips in after the verifications are held shows up as not yet verified, which is also true.

I considered `BEGIN IMMEDIATE` and rejected it, because it asks for write locks in operations that only read, and it would fail whenever a writer stays active longer than the busy timeout. I also considered patching the symptoms, for example capping the progress at `total` or adding missing transfers as drivers arrive. Each of those hides one contradiction and leaves the cause in place.

Holding the files has a cost. With a rollback journal, a writer cannot commit while a reader keeps its lock. The joined statement already holds such a lock while its rows are stepped, so the added time is the reading of the transfers and the count, plus the callbacks made in between. A record that finds its file locked waits for its busy budget and then goes into the pending journal, from which a later write moves it in, so no record is lost. To keep the time short, the export ends the snapshot before `FinishCsvExport`, because putting the finished file in place needs no database.

Waiting needs a limit as well. If each file could use the full busy timeout, the report could wait three times as long as one operation should. `begin` therefore shares one `BusyBudget` among the files and sets the connection's timeout to what remains before each read. With a timeout of 200 ms and 150 ms spent on the first file, the second gets about 50 ms. Afterwards the normal timeout is set again.

When a file cannot be held, `begin` releases what it already has and returns the `Quiet` with SQLite's text. The report then fails with "Records could not be read together: ", which it already uses when attaching fails and which describes this case exactly. The export uses "Driver records could not be read: ", the text it already gives when its statement cannot be prepared. I take the snapshot after the `QSaveFile` is opened, so an unwritable path is still reported first. Returning there never commits the file, so an earlier export stays as it is.

Ending the transaction with `ROLLBACK` is safe because nothing was written in it. If SQLite has already rolled back after a serious error, the statement fails and the failure means nothing, so its outcome is ignored. In the export, the read error is taken and the statement finalized before `end()` runs, so the `ROLLBACK` cannot overwrite the message.

A test should use a second connection with a short busy timeout that tries to insert from within a callback. For the report, it would try a settings record and a driver in `sink.total`, then check that the drivers delivered equal the announced total and that every non-empty transfer id occurs in `transfers`. For the export, it would try an insert during `progress(0, total)` and check that the last call has `written` equal to `total`. A third case should insert after each operation has returned and succeed, which shows that the files are released.

@@ -11,6 +11,72 @@
 using namespace sqlite_files;
 
 namespace {
+
+// The record files of one connection held as they are, for an operation that
+// reads them with several statements. One statement alone always sees one state
+// of its files; without a transaction the next statement may already see records
+// written since. Between begin() and end() every statement of the connection
+// reads the same records.
+//
+// Declare it after its Connection, so that it ends before the file is closed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *db) : db_(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Holds the files with these schema names ("main" or the name given to
+    // ATTACH), in the order given. To be called after the last ATTACH, which does
+    // not belong inside a transaction.
+    //
+    // The files are taken one after the other, so a record can still be written to
+    // a later file while an earlier one is held already. Name the file whose
+    // records are written last first (verifications, then drivers, then settings):
+    // what a driver record or a verification refers to was written before it and is
+    // then seen as well.
+    //
+    // When one file cannot be held, none is, and the result has the reason.
+    Quiet begin(const QStringList &schemas)
+    {
+        // One wait shared by all the files, not one for each of them.
+        const BusyBudget budget(DatabaseBusyTimeout());
+        Quiet q = runQuiet(db_, "BEGIN DEFERRED;", {}, nullptr);
+        if (!q.ok())
+            return q;
+        open_ = true;
+        for (const QString &schema : schemas) {
+            // A deferred transaction takes a file only with the first read from it.
+            // The schema table is read, not a record table: a damaged record table
+            // is left to the statement that needs its records.
+            const QByteArray sql = QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1;").arg(schema).toUtf8();
+            SQLiteAnswerClass ignored;
+            sqlite3_busy_timeout(db_, budget.remainingMs());
+            q = runQuiet(db_, sql.constData(), {}, &ignored);
+            if (!q.ok())
+                break;
+        }
+        sqlite3_busy_timeout(db_, DatabaseBusyTimeout());
+        if (!q.ok())
+            end();
+        return q;
+    }
+
+    // Lets writers at the files again. The connection's statements must be
+    // finalized by then. Nothing was written, so there is nothing to commit; after
+    // a serious error SQLite may have ended the transaction itself, and the
+    // failure of this ROLLBACK then means nothing.
+    void end()
+    {
+        if (open_)
+            runQuiet(db_, "ROLLBACK;", {}, nullptr);
+        open_ = false;
+    }
+
+private:
+    sqlite3 *db_;
+    bool open_ = false;
+};
 
 // Every driver record joined with the settings record that was the newest of
 // its programmer when the driver was recorded.
@@ -38,7 +104,8 @@
 
 // Refuses a station filter, makes sure both files have their tables, attaches the settings file to
 // the drivers connection as settingsdb, then streams the joined rows into a QSaveFile one at a
-// time.
+// time. Both files are held from before the count until the last row is read, so a record written
+// meanwhile by another connection is neither counted nor exported.
 bool SqliteStore::exportDriversCsv(const QString &path, const QString &station, QString *error,
                                    const ExportProgress &progress)
 {
@@ -72,6 +139,13 @@
     // In text mode, each '\n' written becomes the platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The drivers before the settings: the settings record of every driver record seen was written
+    // earlier and is seen too. A failure here leaves the old file in place, as the QSaveFile is
+    // never committed.
+    ReadSnapshot snapshot(c.get());
+    const Quiet held = snapshot.begin({QStringLiteral("main"), QStringLiteral("settingsdb")});
+    if (!held.ok())
+        return fail(QStringLiteral("Driver records could not be read: ") + held.error);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(c.get(), exportSql(), -1, &stmt, nullptr) != SQLITE_OK) {
         const QString text = DatabaseText(sqlite3_errmsg(c.get()));
@@ -86,7 +160,9 @@
         // The count only sizes the progress line; when it cannot be read the
         // line shows the records written without a total.
         sqlite3_stmt *count = nullptr;
-        // Counted only when a progress callback is given; a failed count leaves total at 0.
+        // Counted only when a progress callback is given; a failed count leaves total at 0. The
+        // count and the joined rows come from the same snapshot, so a complete export ends with
+        // as many records written as were counted.
         if (sqlite3_prepare_v2(c.get(), "SELECT COUNT(*) FROM main.ProgrammedLines;", -1, &count, nullptr) == SQLITE_OK
             && sqlite3_step(count) == SQLITE_ROW)
             total = sqlite3_column_int64(count, 0);
@@ -126,6 +202,8 @@
             readError = QStringLiteral("SQLite error %1").arg(rc);
     }
     sqlite3_finalize(stmt);
+    // Every record is read: writers need not wait while the finished file is put in place.
+    snapshot.end();
     // The write flag and any read error go to FinishCsvExport, which gives the method's result.
     return FinishCsvExport(file, path, written, readError, error);
 }
@@ -148,7 +226,10 @@
 
 // Settings records within the selection become transfers; then each driver record within the
 // selection, with its programmer's latest earlier settings and the verification that follows it,
-// goes to sink.driver until the sink returns false.
+// goes to sink.driver until the sink returns false. The three files are held from before the
+// transfers are read until the method returns: the transfers, the total and the drivers describe
+// the same records, and a record that another connection wants to write meanwhile has to wait or
+// is left out of this report.
 bool SqliteStore::readReport(const ReportSelection &selection, QList<ReportTransfer> *transfers,
                              const ReportSink &sink, QString *error)
 {
@@ -175,6 +256,14 @@
     q = runQuiet(c.get(), "ATTACH DATABASE ?1 AS settingsdb;", {SettingsDatabasePath()}, nullptr);
     if (q.ok())
         q = runQuiet(c.get(), "ATTACH DATABASE ?1 AS verifydb;", {VerificationsDatabasePath()}, nullptr);
+    if (!q.ok())
+        return fail(QStringLiteral("Records could not be read together: ") + q.error);
+    // Against the order of writing (settings, driver, verification): each verification seen has
+    // its driver record, and each driver record its settings record. A settings record written
+    // while the files are being taken is at most a transfer without drivers so far. Every return
+    // below ends the snapshot.
+    ReadSnapshot snapshot(c.get());
+    q = snapshot.begin({QStringLiteral("verifydb"), QStringLiteral("main"), QStringLiteral("settingsdb")});
     if (!q.ok())
         return fail(QStringLiteral("Records could not be read together: ") + q.error);
 
@@ -205,8 +294,8 @@
     const QString where =
         reportConditions(selection, QStringLiteral("d.datetime"), QStringLiteral("d.programmerID"), &values);
     // The total counts the driver rows within the selection without the joins; each LEFT JOIN
-    // matches at most one row (LIMIT 1 on an id), so the joined statement yields the same number
-    // of rows.
+    // matches at most one row (LIMIT 1 on an id) and both statements read the same snapshot, so
+    // the joined statement yields the same number of rows.
     if (sink.total) {
         SQLiteAnswerClass count;
         q = runQuiet(c.get(), (QStringLiteral("SELECT count(*) FROM main.ProgrammedLines AS d") + where).toUtf8().constData(),
